The quit-question replay test claims that its two runs differ only in the button that is tapped. That is not so: the second run uses the temporary directory of the first, including whatever settings the first run left there. The table of malformed replay files shares one directory in the same way, so a wrongly accepted file could affect the cases after it. Please have each case in these two tests start from a clean state. The quit test should also fail if its two runs already differ by the time the question appears.

In the quit test, one `TempDir dir` is created before the loop, and both cases run in it. Each pass writes `quit.replay` there and starts the program with the settings name `"settings"`. `runProgram` turns that name into a directory under `dir` and passes it as `XDG_CONFIG_HOME`, so the second run opens the same configuration directory as the first. The comment above the test says the answer and the way the run stops depend on the button alone, and the shared directory breaks that promise.

Take the two cases in order. With `c.x` at 412, the program starts in an empty directory, answers positively and ends the game. With `c.x` at 612, it starts in the directory that the quitting run has just used. If the program saves anything on its way out, which it probably does, the second run differs from the first in its saved state as well as in its tap. A failure there could then come from either cause, and a pass says less than the comment claims.

The malformed-file loop has the same shape: `TempDir dir` sits in front of it and serves the whole table. Those runs are meant to be refused before anything is played, so normally little can leak. The sharing hurts when something is already broken. If a faulty parser accepts one bad file and plays it, the following cases no longer start clean, and one defect can blur several results.

The smallest cure is to create the `TempDir` inside each loop. I could give each case its own settings name and keep one directory, but that needs an extra field or a counter in both tables, and the replay file would still be shared. A directory per pass isolates the settings, the replay file and the captured stderr file together. `TempDir` removes its contents when it goes out of scope, so nothing piles up. In the malformed test, `path` is declared in the same loop body as `dir`, so no path outlives its directory.

This also covers a quieter hazard. `writeFile` is called without any check of its result. With a shared directory, a write that fails to open the file could leave the previous case's `quit.replay` in place, and the program would play the wrong tap. In a fresh directory there is no older file to pick up. The comment about truncating the file on the shared path loses its meaning, so it has to go.

Isolation alone can be undone later without any test noticing, so I also want the quit test to check its own premise. Both replays hold the same `30 0.500 back` line and differ only from the press at frame 90. The output up to and including the `dialog-opened` line should therefore be identical in the two runs. I compare that stretch and stop at the question, because what the two buttons trace after the press may legitimately differ. The comparison relies on the trace being deterministic and free of directory names, and the replay feature already depends on that for equal traces.

A small helper, `upTo`, cuts the text. For the text `"a\nb\nc"` and the line `"b"` it gives `"a\nb"`, and when the line is missing it returns the whole text, so a missing line cannot cut the text short. In the loop it receives `opened[0]` only after the assertion that exactly one such line exists, so the cut is unambiguous. The first pass stores its stretch in `firstOpening`, and the second is compared with it. The stretch always contains the question itself, so it is never empty, and an empty `firstOpening` reliably marks the first pass.

The existing checks keep their expectations: the same answers, and stops after 107 and 200 frames. The first quit case already starts from an empty directory and reaches the question, so the second should reach it from one too. If saved state ever leaks between the runs and changes the trace before the question, the new comparison fails and prints which answer was being tested.

@@ -36,6 +36,14 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The start of `text`, up to and including the first place `line` stands at; the whole text when it
+// does not occur.
+std::string upTo(const std::string& text, const std::string& line) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + line.size());
 }
 
 // The time of a trace line ("trace 12.350 ...").
@@ -204,8 +212,10 @@
         {"an end a lifetime away", h + "999999999999 16666666666.650 end\n", 2, "more than 24 hours"},
         {"endless bytes", "/dev/zero", 1, "larger than"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        // A directory for each case: a bad file that is played after all must not leave settings
+        // behind that the next case would start with.
+        TempDir dir;
         std::string path = c.text;
         // For the device case the text is itself the path. Reading /dev/zero never reaches an end,
         // so the loader has to stop at its size limit for this run to finish at all.
@@ -268,8 +278,9 @@
     EXPECT_EQ(file.endFrame, 2500u);
 }
 
-// Runs the same replay twice with only the x of the tap changed, so the answer and the way the run
-// stops depend on the button alone.
+// Runs the same replay twice with only the x of the tap changed. Each run has a directory of its own
+// and so starts without saved settings: the answer and the way the run stops depend on the button
+// alone. That the two runs agree until the question opens is checked as well.
 TEST(ReplayTest, TheQuitQuestionIsTracedWithItsAnswer) {
     // At 1024x768 a design point (x, y) is the pixel (x, 768 - y). Back opens the question on the home
     // screen; its buttons sit side by side below the middle.
@@ -287,15 +298,17 @@
         {412, "dialog-answered positive", "stopped after 107 frames (game ended)"},
         {612, "dialog-answered negative", "stopped after 200 frames (limit reached)"},
     };
-    TempDir dir;
+    // What the first run printed up to the question; empty until that run is over.
+    std::string firstOpening;
     for (const Case& c : cases) {
+        // Made anew for each case, so neither the settings nor the replay file of the previous one
+        // can be picked up.
+        TempDir dir;
         char text[512];
         std::snprintf(text, sizeof text,
                       "%s30 0.500 back\n90 1.500 began 0 %.1f 466\n92 1.533 ended 0 %.1f 466\n"
                       "200 3.333 end\n",
                       kHeader, c.x, c.x);
-        // Both cases use the same path; writing truncates the file, so nothing of the previous
-        // case remains.
         writeFile(dir.file("quit.replay"), text);
         const ProgramRun run =
             runProgram("--headless --trace --replay " + dir.file("quit.replay"), dir, "settings");
@@ -305,6 +318,11 @@
         const std::vector<std::string> answered = linesWith(run.out, "dialog-answered");
         ASSERT_EQ(opened.size(), 1u) << run.out;
         ASSERT_EQ(answered.size(), 1u) << run.out;
+        // The replays are the same until the press at frame 90, so the output up to the question must
+        // be too. A difference here means that the runs did not start alike.
+        const std::string opening = upTo(run.out, opened[0]);
+        if (firstOpening.empty()) firstOpening = opening;
+        EXPECT_EQ(opening, firstOpening) << c.answer;
         EXPECT_NE(answered[0].find(c.answer), std::string::npos) << answered[0];
         // The small allowance lets the question be traced at 0.500 itself, the time of the back
         // key, whatever the rounding. The answer has to come later than the press at 1.5 s.
